In the window table tests, the rows about inner parts of composite widgets (a tree's header, the edit of a combo or spin box, the drop-down list's window, a memo's viewport and scroll bar) each construct the composite by hand, some with a C-style cast to QWidget*. Rows about framed widgets set the frame in two different ways, and the shorter way works for labels alone. The construction code hides what each row checks. These rows should share one way of building each kind of widget, with the same widgets, expected values and checks as today.

The rows in question each pair a way of making a widget with the words that the window table must report for it. What a reader needs from a row is the kind of widget and the expected values. In the rows for inner parts, much of the text is construction code instead: a lambda that takes the form, a parenthesised `new` with `&f`, a call that reaches the part, and in two cases a cast to `QWidget*` around the whole expression.

There are six such rows: the tree's header, the edit of an editable combo box, the drop-down list's window, the edit of a spin edit, the memo's viewport and the memo's scroll bar. They follow one pattern, which is to make a composite widget in the form and return something inside it. The combo box edit is the most awkward of them, because it calls `Make<QComboBox>` to get a factory, invokes that factory on the spot with `f`, and then calls `findChild` on the result across a line break.

The frame rows have a similar problem. `EdgesFollowTheFrame` has a local lambda, `frame`, that sets a frame style and a line width, but it always makes a `QLabel`. The two rows in that test that need a plain `QFrame` therefore spell out `setFrameStyle` in their own lambda, and so does the plain box frame row in the first table. The same idea is written in two forms, sometimes a few lines apart.

I want one factory for each pattern, placed beside the existing factories so that both tests can use them. `PartOf<T>` takes a function from `T*` to `QWidget*`, makes the `T` in the form and returns what the function finds. `Framed<T>` takes a style and a width and builds on `Make<T>`, so it works for `QFrame` and `QLabel` alike. The local `frame` lambda then has no purpose and goes away.

An obvious alternative is to keep `frame` where it is and turn it into a generic lambda. Choosing the widget class through a lambda's template parameter is clumsy at the call site, though, and the first table would still not reach it. For the inner parts I could extend `Make` with a second callback that picks the part, but then every reader of a `Make` row would have to know about a callback that most rows leave out. Two small templates with separate names say more in the row itself.

The casts can go because `std::function` converts the return value. The callback type is `std::function<QWidget*(T*)>`, and a lambda that returns a `QHeaderView*`, a `QScrollBar*` or a `QLineEdit*` is accepted since each of these converts implicitly to `QWidget*`. The headers that define these classes must be included for that conversion, and the present rows already need them for the same conversions.

One language detail decides how the callbacks are written. Most of them can take `auto*`, which is the short form that the neighbouring rows use. Where the callback calls `findChild<QLineEdit*>()`, an `auto*` parameter would make the object's type dependent, and the call would need the `template` keyword before `findChild`. I therefore name the type in those two callbacks, `QComboBox*` and `QSpinBox*`, which keeps the call as plain as it is now.

The line width needs some care. The `QFrame` rows set no width today, so they run with the width of a newly made `QFrame`, which is 1 in Qt. `Framed` gives `width` a default of 1, so for these rows the extra `setLineWidth(1)` repeats the value the frame already has. The label rows keep passing their width explicitly, because for a sunken Panel the width is exactly what separates the static edge from the client edge.

As a first example, take the tree's header. The present lambda makes a `QTreeWidget` with the form as parent, returns `header()` cast to `QWidget*`, and the row expects `SysHeader32`, a low word of 0, `WS_CHILD` and no control. With `PartOf<QTreeWidget>` and a callback returning `t->header()`, the same constructor runs with the same parent and the same header comes back. The expected values in the row stay as they are.

As a second example, take the sunken Panel labels. Today `frame(QFrame::Panel | QFrame::Sunken, 1)` expects `WS_EX_STATICEDGE`, and the same style with width 2 expects `WS_EX_CLIENTEDGE`. `Framed<QLabel>` with the same arguments makes a `QLabel`, calls `setFrameStyle` and then `setLineWidth` in the same order, and so yields the same two edges. The sunken styled panel stays a `QFrame`, now through `Framed<QFrame>`, and still expects the client edge.

Ownership does not change either. `PartOf` parents the composite to the form, as the hand-written `new` expressions do, so the composite is deleted with the form and its inner part goes with it. If `findChild` finds nothing, the callback returns null and the factory passes that null on, just as the present lambdas do. The editable combo box is still made editable before its edit is looked up, which matters because the edit does not exist until then.

No new test is needed, since the rows are themselves the checks, and each keeps its description and expected values. What I have to verify while rewriting is that no value shifts from one column to another where a row wraps differently, because a misplaced 0 in these aggregates would still compile. I compare the trailing values of each row against the present ones, and the class of each framed widget as well, so that the label rows stay labels and the panel rows stay `QFrame`.

@@ -72,6 +72,25 @@
     if (set) set(w);
     return static_cast<QWidget*>(w);
   };
+}
+
+// An inner part of a composite widget: makes a T in the form and gives what `part` finds in it.
+// `part` may set the composite up first.
+template <class T>
+std::function<QWidget*(QWidget&)> PartOf(std::function<QWidget*(T*)> part) {
+  // The form owns the composite and the composite its part, so both are deleted with the form. A
+  // part that is not found stays null.
+  return [part](QWidget& form) { return part(new T(&form)); };
+}
+
+// A QFrame, or a widget of a class derived from it, with the given frame style and line width. The
+// default width is the one a new QFrame has.
+template <class T>
+std::function<QWidget*(QWidget&)> Framed(int style, int width = 1) {
+  return Make<T>([style, width](T* f) {
+    f->setFrameStyle(style);
+    f->setLineWidth(width);
+  });
 }
 
 // DontUseNativeDialog makes Qt build the dialog from its own widgets, which findChild can then
@@ -119,10 +138,8 @@
        "TCheckBox", BS_AUTOCHECKBOX | BS_LEFTTEXT, WS_CHILD | WS_TABSTOP, 0,
        WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR, 1},
       {"string grid", Make<QTableWidget>(), "TStringGrid", 0, WS_CHILD, 0, WS_EX_CLIENTEDGE, 1},
-      {"tree's header", [](W f) { return (QWidget*)(new QTreeWidget(&f))->header(); }, "SysHeader32", 0, WS_CHILD, 0,
-       0, 0},
-      {"plain box frame", Make<QFrame>([](auto* p) { p->setFrameStyle(QFrame::Box | QFrame::Plain); }), "TPanel", 0,
-       WS_CHILD | WS_BORDER, 0, 0, 1},
+      {"tree's header", PartOf<QTreeWidget>([](auto* t) { return t->header(); }), "SysHeader32", 0, WS_CHILD, 0, 0, 0},
+      {"plain box frame", Framed<QFrame>(QFrame::Box | QFrame::Plain), "TPanel", 0, WS_CHILD | WS_BORDER, 0, 0, 1},
       {"tool window", [](W f) { return new QWidget(&f, Qt::Tool | Qt::WindowStaysOnTopHint); }, "QWidget", 0, 0, 0,
        WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 1},
       {"default button with glyph", Make<QPushButton>([](auto* b) { b->setIcon(QPixmap(8, 8)), b->setDefault(true); }),
@@ -132,12 +149,14 @@
       {"radio button", Make<QRadioButton>(), "TRadioButton", BS_AUTORADIOBUTTON, WS_CHILD | WS_TABSTOP, 0, 0, 1},
       {"group box", Make<QGroupBox>(), "TGroupBox", BS_GROUPBOX, WS_CHILD, 0, 0, 1},
       {"drop-down list", Make<QComboBox>(), "TComboBox", CBS_DROPDOWNLIST, WS_CHILD, 0, WS_EX_CLIENTEDGE, 1},
-      {"edit of an editable combo box", [](W f) { return Make<QComboBox>([](auto* c) { c->setEditable(true); })(f)
-                                                      ->findChild<QLineEdit*>(); }, "Edit", 0, WS_CHILD, 0, 0, 0},
-      {"drop-down list's window", [](W f) { return (new QComboBox(&f))->view()->parentWidget(); }, "ComboLBox", 0,
+      {"edit of an editable combo box", PartOf<QComboBox>([](QComboBox* c) {
+         c->setEditable(true);
+         return c->findChild<QLineEdit*>();
+       }), "Edit", 0, WS_CHILD, 0, 0, 0},
+      {"drop-down list's window", PartOf<QComboBox>([](auto* c) { return c->view()->parentWidget(); }), "ComboLBox", 0,
        WS_POPUP, WS_CHILD, 0, 0},
-      {"edit of a spin edit", [](W f) { return (new QSpinBox(&f))->findChild<QLineEdit*>(); }, "Edit", 0, WS_CHILD, 0,
-       0, 0},
+      {"edit of a spin edit", PartOf<QSpinBox>([](QSpinBox* s) { return s->findChild<QLineEdit*>(); }), "Edit", 0,
+       WS_CHILD, 0, 0, 0},
       {"read-only memo with a vertical bar", Make<QTextEdit>([](auto* m) {
          // Read-only with the vertical bar always on and the horizontal always off must give
          // ES_READONLY and WS_VSCROLL while WS_HSCROLL stays clear.
@@ -145,9 +164,9 @@
          m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
          m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
        }), "TMemo", ES_MULTILINE | ES_READONLY, WS_CHILD | WS_VSCROLL, WS_HSCROLL, WS_EX_CLIENTEDGE, 1},
-      {"memo's viewport", [](W f) { return (new QTextEdit(&f))->viewport(); }, "QWidget", 0, WS_CHILD, 0, 0, 0},
-      {"memo's scroll bar", [](W f) { return (QWidget*)(new QTextEdit(&f))->verticalScrollBar(); }, "ScrollBar",
-       SBS_VERT, WS_CHILD, 0, 0, 0},
+      {"memo's viewport", PartOf<QTextEdit>([](auto* m) { return m->viewport(); }), "QWidget", 0, WS_CHILD, 0, 0, 0},
+      {"memo's scroll bar", PartOf<QTextEdit>([](auto* m) { return m->verticalScrollBar(); }), "ScrollBar", SBS_VERT,
+       WS_CHILD, 0, 0, 0},
       {"size grip", Make<QSizeGrip>(), "ScrollBar", SBS_SIZEGRIP, WS_CHILD, 0, 0, 1},
       {"page control with tabs below", Make<QTabWidget>([](auto* t) { t->setTabPosition(QTabWidget::South); }),
        "TPageControl", TCS_BOTTOM, WS_CHILD, 0, 0, 1},
@@ -268,14 +287,6 @@
 // least 2 wide, a line edit, combo or spin box with a frame) and an MDI
 // area, the static edge for a sunken Panel 1 wide, none for the rest.
 TEST(WindowTableTest, EdgesFollowTheFrame) {
-  // Builds label factories that differ only in frame shape, shadow and line width, e.g. a sunken
-  // Panel 1 wide against one 2 wide.
-  auto frame = [](int style, int width) {
-    return Make<QLabel>([style, width](QLabel* l) {
-      l->setFrameStyle(style);
-      l->setLineWidth(width);
-    });
-  };
   const struct {
     const char* what;
     std::function<QWidget*(QWidget& form)> make;
@@ -286,19 +297,18 @@
       {"memo", Make<QTextEdit>(), WS_EX_CLIENTEDGE},
       {"framed edit", Make<QLineEdit>(), WS_EX_CLIENTEDGE},
       {"edit without frame", Make<QLineEdit>([](auto* e) { e->setFrame(false); }), 0},
-      {"sunken styled panel", Make<QFrame>([](auto* f) { f->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken); }),
-       WS_EX_CLIENTEDGE},
-      {"sunken window panel", frame(QFrame::WinPanel | QFrame::Sunken, 1), WS_EX_CLIENTEDGE},
+      {"sunken styled panel", Framed<QFrame>(QFrame::StyledPanel | QFrame::Sunken), WS_EX_CLIENTEDGE},
+      {"sunken window panel", Framed<QLabel>(QFrame::WinPanel | QFrame::Sunken, 1), WS_EX_CLIENTEDGE},
       {"MDI area", Make<QMdiArea>(), WS_EX_CLIENTEDGE},
       {"spin box", Make<QSpinBox>(), WS_EX_CLIENTEDGE},
       {"spin box without frame", Make<QSpinBox>([](auto* s) { s->setFrame(false); }), 0},
       {"drop-down list", Make<QComboBox>(), WS_EX_CLIENTEDGE},
-      {"flat frame", Make<QFrame>([](auto* f) { f->setFrameStyle(QFrame::StyledPanel | QFrame::Plain); }), 0},
+      {"flat frame", Framed<QFrame>(QFrame::StyledPanel | QFrame::Plain), 0},
       {"plain label", Make<QLabel>(), 0},
-      {"sunken panel label 1 wide", frame(QFrame::Panel | QFrame::Sunken, 1), WS_EX_STATICEDGE},
-      {"sunken panel label 2 wide", frame(QFrame::Panel | QFrame::Sunken, 2), WS_EX_CLIENTEDGE},
-      {"raised panel label", frame(QFrame::Panel | QFrame::Raised, 1), 0},
-      {"sunken box", frame(QFrame::Box | QFrame::Sunken, 2), 0},
+      {"sunken panel label 1 wide", Framed<QLabel>(QFrame::Panel | QFrame::Sunken, 1), WS_EX_STATICEDGE},
+      {"sunken panel label 2 wide", Framed<QLabel>(QFrame::Panel | QFrame::Sunken, 2), WS_EX_CLIENTEDGE},
+      {"raised panel label", Framed<QLabel>(QFrame::Panel | QFrame::Raised, 1), 0},
+      {"sunken box", Framed<QLabel>(QFrame::Box | QFrame::Sunken, 2), 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
